AnimationSystem only prunes dead players' names from the current game state. When the game leaves a state and its players die, their names stay filed there until that state is current again, and each keeps its player's memory allocated. Update should also clear dead names out of the other states, a limited amount per frame so that a loader thread creating players is not held up. Live players and the record of which states have made players must stay. A lookup of a name cleared this way then reports that the state does not hold it.

The table of players is keyed first by game state and then by name, and it holds weak references. Create and Get use the state that owns the calling thread's work, while Update uses the render system's current game state. Pruning is part of Update, so it reaches the current state's names and no others. A state that the game has left keeps its dead names until it becomes current again, and a state that is never entered again keeps them until Clear.

The leftovers cost more than a map node and a string. Create makes the player with std::make_shared, which in practice puts the object and its reference counts into one allocation. When the last shared_ptr goes, the player's destructor runs, but the allocation stays as long as a weak_ptr refers to it. The weak_ptr in the table therefore holds the memory of a whole AnimationPlayer for each dead name, and that class has a few dozen members.

One remedy would be to replace make_shared with a separate allocation, so that the player's memory is returned at once. That still leaves the names and control blocks behind, and lookups would still find names whose players are gone. Another remedy would be a deleter that erases the name when the player dies. It would have to take the table's lock from whichever thread drops the last reference, and it would have to cope with the system itself being destroyed first. Looking for expired entries from Update is simpler, because Update already takes the lock at that point.

A third possibility is to clean a state once, at the moment the game leaves it. A script's objects may well outlive that moment, though, and any player that dies later would be missed. A repeated sweep does not depend on when the owners let go, so I prefer it.

The sweep runs under the lock that Create needs, and the entry scripts of a loading state create players on the loader thread. I therefore limit each Update to 32 names, given by kNamesSweptPerUpdate. When the limit is reached with names still to look at, SweepOtherStates stores the state and the next name in sweepState and sweepName, and the following call continues from there with lower_bound. A call that gets through the last state resets both strings, so the next pass begins at the first state.

Storing names rather than iterators matters here. Between two frames a script may create players, Clear may swap the whole map away, or the remembered state may become current and have its names pruned by the other path. A stored iterator could dangle after any removal, whereas lower_bound on a string that no longer exists simply finds the next one in order. If the remembered state is the current one, the sweep skips it, and the states after it are entered at their first name because their key differs from sweepState.

The current state is left out of the sweep on purpose. Its dead names are already pruned by Update after the players have run, and I do not want to move that moment. For a thread that works in the current state, a dead name therefore disappears at the same point of the frame as it does today.

An emptied table must stay in the map. Update returns early when the current state has no table, and the header says that Clear forgets which states made any players, so the presence of a table is information in its own right. If the sweep removed an empty table, a state that had once made a player would take that early return on re-entry, and whatever Update does after the snapshot would be skipped. The sweep therefore erases only name entries.

The call goes at the start of the locked block that takes the snapshot, before the lookup of the current state's table. Placed after the lookup, it would not run while the current state has made no named player, and that may be exactly the state that follows a large one. Sharing the locked block also avoids taking the mutex once more per frame. Erasing under the lock runs no player code, because dropping a weak reference never calls the player's destructor. Clear restarts the sweep as well, since the remembered position refers to tables that have just been dropped.

As an example, let "menu" hold "a", whose player is dead, and "b", whose player is alive, while "level" is current. Today any number of Update calls leaves both names in place, and GetAnimationPlayer("a", out) inside a "menu" scope returns true with an empty pointer. With the sweep, the first Update erases "a" and keeps "b", so the same lookup returns false. If "menu" holds 40 dead names and no other state is waiting to be swept, the first Update drops 32 of them and remembers the 33rd, and the second Update drops the remaining 8 and restarts the pass.

That change from true with an empty pointer to false is the one thing a caller can notice. The callers in GameState.cpp and ActionTrackWrapper.cpp test for a false result and for an empty player in the same condition, so they treat both answers alike. The header already promises that a name is dropped once its player has died, so the new answer fits the documented contract, and the signatures stay as they are.

A test should file one dead and one live player under a state that is not current, call Update once, and check that the dead name is gone and the live one is still returned. It should repeat this with a current state that has never made a player, because that is the early-return case. Another test should file more than 32 dead names and check that two calls clear what one call does not. A last one should empty a state through the sweep, make it current again, and confirm that its action tracks are still stepped.

@@ -2,12 +2,14 @@
  * Keeps weak references to named AnimationPlayer objects per game state in a mutex-guarded map and
  * drives the current state's players each frame. Create and Get key the table by
  * GameStateScope::Owner, the state owning the calling thread's work. Update keys it by the render
- * system's current game state. Update copies the table under the lock, updates each still-filed
- * live player outside it, then prunes names whose players died and finally steps the action
- * tracks.
+ * system's current game state. Under the lock, Update first sweeps a limited number of the other
+ * states' names, dropping those whose players died, and copies the current state's table. It
+ * updates each still-filed live player outside the lock, then prunes the current state's names
+ * whose players died and finally steps the action tracks.
  */
 #include "engine/Animation/AnimationSystem.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,6 +25,10 @@
 
 namespace {
 const char* const kSource = "Animation\\AnimationSystem.cpp";
+
+// How many names of the states that are not current one Update looks at, at most. The sweep holds
+// the lock that a loader thread needs to create players, so it is kept short.
+const std::size_t kNamesSweptPerUpdate = 32;
 }
 
 typedef std::map<std::string, std::weak_ptr<AnimationPlayer>> PlayerTable;
@@ -33,7 +39,50 @@
     mutable std::mutex lock;
     // Mutable so the const Create and Get can insert into and search the map under the lock.
     mutable std::map<std::string, PlayerTable> states;
+
+    // Where the next sweep goes on: a state and the name to look at first in it. Kept as names,
+    // not iterators, because the tables change between two sweeps. Both are empty when the next
+    // sweep starts at the first state. Guarded by the lock.
+    std::string sweepState;
+    std::string sweepName;
+
+    void SweepOtherStates(const std::string& current);
+    void RestartSweep()
+    {
+        sweepState.clear();
+        sweepName.clear();
+    }
 };
+
+// Drops the names of dead players from the states other than `current`, whose own names Update
+// prunes after its players have run. Stops after kNamesSweptPerUpdate names, and the next call
+// goes on from there; a call that gets through the last state lets the next one start again at
+// the first. A table left empty stays filed, because it records that its state has made a named
+// player. The caller holds the lock.
+void AnimationSystem::Impl::SweepOtherStates(const std::string& current)
+{
+    std::size_t left = kNamesSweptPerUpdate;
+    for (auto table = states.lower_bound(sweepState); table != states.end(); ++table) {
+        if (table->first == current)
+            continue;
+        PlayerTable& players = table->second;
+        // Only the state in which the last sweep stopped is entered part-way.
+        auto entry = table->first == sweepState ? players.lower_bound(sweepName) : players.begin();
+        while (entry != players.end()) {
+            if (left == 0) {
+                sweepState = table->first;
+                sweepName = entry->first;
+                return;
+            }
+            --left;
+            if (entry->second.expired())
+                entry = players.erase(entry);
+            else
+                ++entry;
+        }
+    }
+    RestartSweep();
+}
 
 AnimationSystem::AnimationSystem() : _impl(new Impl) {}
 AnimationSystem::~AnimationSystem() = default;
@@ -53,7 +102,8 @@
     if (state.empty())
         ThrowEngineError(kSource, 82, "Internal error.");
     // Made before taking the lock; the map holds only a weak reference, so the caller's shared_ptr
-    // is what keeps the player alive.
+    // is what keeps the player alive. The player shares its allocation with the reference counts,
+    // so its memory is returned only once the name has been dropped or replaced as well.
     player = std::make_shared<AnimationPlayer>();
     std::lock_guard<std::mutex> guard(_impl->lock);
     _impl->states[state][name] = player;
@@ -83,6 +133,8 @@
     std::map<std::string, PlayerTable> dropped;
     std::lock_guard<std::mutex> guard(_impl->lock);
     dropped.swap(_impl->states);
+    // The remembered place belongs to the tables just dropped.
+    _impl->RestartSweep();
 }
 
 void AnimationSystem::Update(float dt)
@@ -96,6 +148,9 @@
     std::vector<std::pair<std::string, std::weak_ptr<AnimationPlayer>>> snapshot;
     {
         std::lock_guard<std::mutex> guard(_impl->lock);
+        // Before the lookup below, so that the states left behind are swept even while the
+        // current one has made no named player.
+        _impl->SweepOtherStates(state);
         const auto table = _impl->states.find(state);
         if (table == _impl->states.end())
             return;
